The script collection tests mostly cover complete, unchanged reads. They do not check that no script is called unused while a flow is unread or only partly read. They also leave open whether a cached collection survives reopening the cache file, whether one saved again under the same version number is read afresh, and whether a damaged archive stays out of the cache. A damaged archive is only tested together with an unreadable package list, so its own effect is hidden. Please cover these cases, because wrong answers here could lead someone to delete a script still in use.

The existing checks on a complete read are sound. With all flows in hand, `use.unused_scripts` is `MPLAttachment.groovy` and `resolution.broken` holds two references. What they do not establish is when that answer has to be withheld. `CollectionUse` documents that `unused_scripts` has no value while some flow has not been analysed in full, since that flow may name one of the scripts. This is the most consequential promise in the area, because a user may delete a script on the strength of it.

There are two ways for the flow set to be incomplete. The caller can pass false for `every_flow_analysed`, or it can pass true while one flow's references carry `complete` as false. The contract of `resolve_shared_scripts` treats the second like the first. I want both pinned separately, because an implementation could honour the argument and overlook the flag on a single flow.

I can do this inside the existing case, since `listing` and `flows` are already there. I resolve the same data again with the flag turned off, then copy the flows, mark the first copy incomplete and resolve with the flag on. For the same input that gives `MPLAttachment.groovy` today, both new calls must give an `unused_scripts` without a value. An empty list would be wrong, because it would claim that every script is in use.

The second gap is in the cache test. It reads twice through one `AnalysisMemory` and expects `archive_reads()` to be 1. That proves the second read is answered without a download, but both reads go through one `AnalysisCache` object. A cache that answered from its own memory and never wrote the file correctly would still pass, although the purpose of the file is to serve later runs.

So I add a third read through a newly opened `AnalysisCache` on the same file. The count must still be 1, and the scripts must equal those of the first read. The first cache stays open meanwhile, which its documentation allows: any number of threads and processes may use one file at once. This also comes closer to how the program probably behaves when it is started twice.

The opposite mistake is a cache that answers when it should not. `AnalysisKey` includes the timestamps so that a version saved again under the same number counts as a different one. Nothing in the present cache test exercises this, since both reads use the same tenant listing. If the timestamps dropped out of the key, the user would see the scripts of the earlier save, and the test would not notice.

For that case I call `read_script_collection` directly with records I build myself. `ModelCollection` has no modification time, so going through the tenant model would mean changing the model. A record with `Id`, `Version` and `ModifiedAt` is enough to steer the key, and the archive itself still comes from the model. With `ModifiedAt` of "1700000000000", two reads leave the count at 1. With "1700086400000", exactly one day later, the next read raises it to 2, while the version is "1.0.0" throughout.

The third gap concerns damaged archives. The present case scripts an archive that is no ZIP file and, at the same time, a package list that fails with status 500. The listing is therefore incomplete, and the references to `SC_MPL_Utils` and `SC_Other` both resolve to `unknown`. That is correct, but the two causes cannot be told apart. The failed list alone makes `SC_Other` unknown, so the case does not show whether a damaged archive would wrongly do the same.

I keep that case with the same expectations and add one where only the archive is damaged. Every list is readable there, so `complete` stays true and there is one failure text. The same two references must then give `unknown` for `SC_MPL_Utils`, whose scripts nobody could read, and `missing_collection` for `SC_Other`, which the tenant provably lacks. Blurring the two would either hide a broken reference or report one that may be fine.

The new case also runs with a cache, because a failed read must not be remembered. `read_script_collection` hands a fresh read to the memory and throws when the archive cannot be read, so nothing should be stored. After the first read I script the archive target again with `tenant.fallback()`, which is the model's own handler. The next read must have no failures, and `archive_reads()` must be 2. `A.groovy` then resolves to `missing_script`, because the collection holds only `MPLAttachment.groovy` and `MPLCustomHeader.groovy`.

Both listing cases need the same flow with the same two references, so I move that resolution into a fixture function returning the statuses in order. Comparing whole vectors is slightly stricter than checking positions 0 and 1, as it also fails when an additional reference appears. I considered letting each test pass its own references, but all three uses want the same pair, and seeing one input give three different answers makes the distinction easier to follow.

Three tests now need a cache file in a temporary folder. The present test creates the folder with `mkdtemp` and removes it in its last line, so an exception in between leaves the folder behind. Copying that twice would be poor, so a small class creates the folder in its constructor and removes it in its destructor. A failed `mkdtemp` throws, which still fails the test. The class is declared before the memories in each test, so the database is closed before its folder goes away.

I leave some cases out on purpose. I do not assert how a reference without a script resolves against a collection whose archive is damaged, since the documentation of `SharedScriptStatus` can be read either way there. Nor do I check that the older save is forgotten once a newer one is stored, because that belongs to the cache itself and is better tested next to it. The comment at the top of the tests lists the cases covered, so it has to mention the new ones.

@@ -1,11 +1,15 @@
 // Script collections read from the stand-in tenant and the flows' references resolved against
 // them: the real pair, a missing script, a missing collection, one collection used from two
-// packages, a script nothing uses and a local script named like a collection script.
+// packages, a script nothing uses and a local script named like a collection script. Also what
+// must stay open while a flow, a list or an archive is unread, and when the cache may answer
+// in place of the tenant.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
 
 #include "storage/analysis_cache.h"
 #include "support/tenant/shared_script_cases.h"
@@ -23,6 +27,34 @@
 
 const std::string kCollectionArchive =
     "/api/v1/ScriptCollectionDesigntimeArtifacts(Id='SC_MPL_Utils',Version='1.0.0')/$value";
+
+// A cache file in a folder of its own, which goes with everything in it at the end of the test.
+class TemporaryCache {
+public:
+    TemporaryCache() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "tarnwick-sc-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            throw std::runtime_error("no temporary folder for the cache");
+        }
+        folder_ = name;
+    }
+    ~TemporaryCache() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TemporaryCache(const TemporaryCache&) = delete;
+    TemporaryCache& operator=(const TemporaryCache&) = delete;
+
+    // The file as one tenant's script collections use it, opened afresh by every call.
+    AnalysisMemory open_for(const std::string& base_url) const {
+        return AnalysisCache::collection_memory_of(
+            std::make_shared<AnalysisCache>(folder_ / "c.sqlite"), base_url);
+    }
+
+private:
+    std::filesystem::path folder_;
+};
 
 class ScriptCollectionsTest : public ::testing::Test {
 protected:
@@ -55,6 +87,22 @@
             }
         }
         return flows;
+    }
+
+    using Statuses = std::vector<SharedScriptStatus>;
+
+    // How a flow naming a script the real collection lacks, and then a script of a collection
+    // the tenant does not have, resolves against the listing.
+    static Statuses statuses_against(const ScriptCollectionListing& listing) {
+        const auto resolution = resolve_shared_scripts(
+            listing.collections, listing.complete,
+            {{"P", "F", "F", {{{"SC_MPL_Utils", "A.groovy"}, {"SC_Other", "B.groovy"}}, true}}},
+            true);
+        Statuses statuses;
+        for (const auto& resolved : resolution.flows.at("F")) {
+            statuses.push_back(resolved.status);
+        }
+        return statuses;
     }
 
     std::size_t archive_reads() const {
@@ -102,6 +150,17 @@
     EXPECT_EQ(use.broken[0].flow_id, kMissingScriptFlow);
     EXPECT_EQ(resolution.broken.size(), 2u);
 
+    // A flow left unread, or read only in part, may name any script: none is called unused.
+    const auto unused_given = [&](const std::vector<FlowSharedScripts>& read, bool every_flow) {
+        return resolve_shared_scripts(listing.collections, listing.complete, read, every_flow)
+            .collections.at(0)
+            .unused_scripts;
+    };
+    EXPECT_FALSE(unused_given(flows, false).has_value());
+    std::vector<FlowSharedScripts> partly_read = flows;
+    partly_read.at(0).references.complete = false;
+    EXPECT_FALSE(unused_given(partly_read, true).has_value());
+
     // The local script of the same name still counts as used by its flow: the safe side.
     EXPECT_TRUE(usage.at(kSecondUserFlow).used_resources.contains("MPLCustomHeader.groovy"));
     EXPECT_TRUE(usage.at(kSecondUserFlow).unused_resources.empty());
@@ -114,18 +173,37 @@
 }
 
 TEST_F(ScriptCollectionsTest, ASavedCollectionIsReadOnceThroughTheCache) {
-    std::string folder = (std::filesystem::temp_directory_path() / "tarnwick-sc-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    {
-        auto cache = std::make_shared<AnalysisCache>(std::filesystem::path(folder) / "c.sqlite");
-        const AnalysisMemory memory = AnalysisCache::collection_memory_of(cache, tenant.base_url());
-        const Ids ids = package_ids();
-        const auto first = read_script_collections(packages, artifacts, ids, 4, memory);
-        const auto second = read_script_collections(packages, artifacts, ids, 4, memory);
-        EXPECT_EQ(archive_reads(), 1u);
-        EXPECT_EQ(second.collections[0].scripts, first.collections[0].scripts);
-    }
-    std::filesystem::remove_all(folder);
+    const TemporaryCache cache;
+    const AnalysisMemory memory = cache.open_for(tenant.base_url());
+    const Ids ids = package_ids();
+    const auto first = read_script_collections(packages, artifacts, ids, 4, memory);
+    const auto second = read_script_collections(packages, artifacts, ids, 4, memory);
+    EXPECT_EQ(archive_reads(), 1u);
+    EXPECT_EQ(second.collections.at(0).scripts, first.collections.at(0).scripts);
+
+    // The file answers for a later run as well.
+    const AnalysisMemory reopened = cache.open_for(tenant.base_url());
+    const auto later = read_script_collections(packages, artifacts, ids, 4, reopened);
+    EXPECT_EQ(archive_reads(), 1u);
+    EXPECT_EQ(later.collections.at(0).scripts, first.collections.at(0).scripts);
+}
+
+TEST_F(ScriptCollectionsTest, ACollectionSavedAgainUnderItsVersionIsReadAfresh) {
+    const TemporaryCache cache;
+    const AnalysisMemory memory = cache.open_for(tenant.base_url());
+    const auto read_as_modified = [&](const char* modified_at) {
+        const IntegrationDesigntimeArtifact listed(Json{{"Id", kRealCollection},
+                                                        {"Name", kRealCollection},
+                                                        {"PackageId", kCollectionPackage},
+                                                        {"Version", "1.0.0"},
+                                                        {"ModifiedAt", modified_at}});
+        return read_script_collection(artifacts, listed, memory);
+    };
+    const ScriptCollection first = read_as_modified("1700000000000");
+    EXPECT_EQ(read_as_modified("1700000000000").scripts, first.scripts);
+    EXPECT_EQ(archive_reads(), 1u);
+    EXPECT_EQ(read_as_modified("1700086400000").scripts, first.scripts);
+    EXPECT_EQ(archive_reads(), 2u);
 }
 
 TEST_F(ScriptCollectionsTest, UnreadableListsAndArchivesAreReportedNotTakenForEmpty) {
@@ -140,11 +218,28 @@
     EXPECT_FALSE(listing.collections[0].scripts.has_value());
     EXPECT_EQ(listing.failures.size(), 2u);
 
-    const auto resolution = resolve_shared_scripts(
-        listing.collections, listing.complete,
-        {{"P", "F", "F", {{{"SC_MPL_Utils", "A.groovy"}, {"SC_Other", "B.groovy"}}, true}}}, true);
-    EXPECT_EQ(resolution.flows.at("F")[0].status, SharedScriptStatus::unknown);
-    EXPECT_EQ(resolution.flows.at("F")[1].status, SharedScriptStatus::unknown);
+    EXPECT_EQ(statuses_against(listing),
+              (Statuses{SharedScriptStatus::unknown, SharedScriptStatus::unknown}));
+}
+
+TEST_F(ScriptCollectionsTest, ADamagedArchiveLeavesOnlyItsOwnScriptsOpenAndIsNotRemembered) {
+    const TemporaryCache cache;
+    const AnalysisMemory memory = cache.open_for(tenant.base_url());
+    const Ids ids = package_ids();
+    tenant.reply("GET", kCollectionArchive, ScriptedReply{200, "not a zip", "application/zip"});
+    const auto damaged = read_script_collections(packages, artifacts, ids, 4, memory);
+    EXPECT_TRUE(damaged.complete);
+    EXPECT_EQ(damaged.failures.size(), 1u);
+    EXPECT_EQ(statuses_against(damaged),
+              (Statuses{SharedScriptStatus::unknown, SharedScriptStatus::missing_collection}));
+
+    // The model serves the real archive again.
+    tenant.reply("GET", kCollectionArchive, tenant.fallback());
+    const auto repaired = read_script_collections(packages, artifacts, ids, 4, memory);
+    EXPECT_TRUE(repaired.failures.empty());
+    EXPECT_EQ(archive_reads(), 2u);
+    EXPECT_EQ(statuses_against(repaired), (Statuses{SharedScriptStatus::missing_script,
+                                                    SharedScriptStatus::missing_collection}));
 }
 
 TEST(RememberedSharedScripts, KeptWithTheAnalysisAndAnOlderDocumentIsAnalysedAfresh) {
